The tests for the controller message editor check the range rule and the program number split without Note Off, and without a message whose kind is not chosen yet. They also check the two rules apart from each other, so a large program number is not followed from the typed text to the program and bank that are sent. Please cover those kinds in both rules, cover the step from 127 to 128 in the range rule, and check that typed program numbers of 128 or more arrive as the right program and bank. Program behaviour stays as it is.

The opening comment says that two rules meet in a program number: storedParam1 lets a large one stand while it is typed, and splitProgramNumber later breaks it into program and bank. That meeting point is what a user depends on, yet the expectations for the two rules sit in separate tables. If the text that storedParam1 produces ever stopped suiting splitProgramNumber, each table could still agree with its own function while the editor sent the wrong program.

The kinds are the second gap. The constants at the top name programChange, controlChange and noteOn, but not Note Off, and nothing stands for a message without a kind. MidiMessageData uses 0 as the type while no kind has been chosen, so 0 is an ordinary value for the editor to meet. The header promises that the first parameter is held to 0..127 unless the kind is a Program Change, and that the split yields nothing for another kind. Both promises therefore cover Note Off and type 0, and the tables should say so.

The third gap is the step where the kinds begin to differ. The range table uses "300", "64" and "0", which lie well away from the limit. A rule that wrongly held a Control Change to 0..126 would be noticed through "300", because the result would be 126. A rule that let 128 through and only cut larger numbers would not be noticed by those three values. Rows for "127" and "128" close that hole.

For the kinds I add noteOff beside the existing constants, and noKind with the value 0. I could write a bare 0 in the rows, but a named constant with a short comment explains why the case matters. MidiMessageData declares no constant for this state, only the default of its type member, so the name belongs in the anonymous namespace here.

In the range table, the Control Change rows for "127" and "128" both expect "127" for the first parameter, while the Program Change row for "128" expects "128". The second parameter is "127" in all three rows, since storedParam2 does not look at the kind. Note Off with "300" has no row at present; its new row expects "127" and "127". Type 0 with "300" expects the same, and type 0 with "64" expects "64" twice, which shows that an unchosen kind limits a number and does not discard it.

In the split table, the only kind other than Program Change is Control Change with "300", which expects std::nullopt. I add the same number for Note Off, Note On and type 0, each expecting std::nullopt. Using one number throughout makes it plain that the kind, not the size of the number, decides the result. An implementation that excluded only Control Change would satisfy the present rows but fail the new ones.

For the meeting point I prefer a separate test to more rows in either table, because its subject is the order of calls. It stores the typed text with storedParam1, splits the stored text, stores the program with storedParam1 and the bank with storedParam2, and finally reads both with parameterValue. The values for empty text are 0 for the first parameter and -1 for the second, which matches how the MidiMessageData header describes what the editor sends. I considered going on to toMidiMessages, but that tests how a message is built, which is another unit's job.

The number 300, typed as "0300", shows the path. storedParam1 gives "300", the split gives program 44 and bank 2, and reading the stored parts gives 44 and 2 again. If storedParam1 lost its exception for Program Change, it would store "127", there would be no split, and the ASSERT_TRUE would stop the test with the typed text in the trace. I also include "255" and "256", which expect program 127 of bank 1 and program 0 of bank 2, because they lie on either side of a bank change.

The largest numbers are worth taking through both steps as well. Twenty nines are stored as "1000000000", a limit that the range rule applies, and the split must then bring that number down to 16383, which is program 127 of bank 127. Without that second limit the remainder of 1000000000 divided by 128 is 0, so the program would be wrong. "16384" expects the same pair, because it is the first number beyond the last program of the last bank.

The test ends by splitting the stored program once more and expecting no value. Leaving the field a second time must not change the bank, and a program below 128 guarantees that there is nothing to split. I use has_value() for this check, so it does not depend on how the test framework prints std::nullopt. The opening comment gains a sentence about the combined test. Since every expectation follows from the documented rules, no production code has to change.

@@ -3,7 +3,8 @@
  * and shown. The functions under test are called without an object, so the tests are mostly tables
  * of input and expected result with no set-up. Two of the rules meet in a program number:
  * storedParam1 lets a large one stand while it is typed, and splitProgramNumber later breaks it
- * into program and bank.
+ * into program and bank. One test takes such numbers through both rules, up to the values that
+ * are sent.
  */
 #include "document/DecimalText.h"
 #include "remote/ControllerMessageEdits.h"
@@ -16,6 +17,9 @@
 constexpr int programChange = MidiMessageData::programChange;
 constexpr int controlChange = MidiMessageData::controlChange;
 constexpr int noteOn = MidiMessageData::noteOn;
+constexpr int noteOff = MidiMessageData::noteOff;
+// The type of a message while no kind has been chosen.
+constexpr int noKind = 0;
 } // namespace
 
 TEST (ControllerMessageEdits, TypedParametersAreStoredWithinTheirRanges)
@@ -37,6 +41,14 @@
         { programChange, "300", "300", "127" },
         { noteOn, "64", "64", "64" },
         { noteOn, "0", "0", "0" },
+        // From 128 on, only a Program Change keeps the number as its first parameter.
+        { controlChange, "127", "127", "127" },
+        { controlChange, "128", "127", "127" },
+        { programChange, "128", "128", "127" },
+        // A message whose kind is not chosen yet is held to the same range as a note.
+        { noteOff, "300", "127", "127" },
+        { noKind, "300", "127", "127" },
+        { noKind, "64", "64", "64" },
         { controlChange, "", "", "" },
         { programChange, "", "", "" },
         { controlChange, "0127", "127", "127" },
@@ -73,13 +85,56 @@
         { programChange, "99999999999999", std::pair { 127, 127 } },
         { programChange, "127", std::nullopt },
         { programChange, "", std::nullopt },
+        // The same number is never split for another kind, nor while no kind is chosen.
         { controlChange, "300", std::nullopt },
+        { noteOff, "300", std::nullopt },
+        { noteOn, "300", std::nullopt },
+        { noKind, "300", std::nullopt },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.type) + " " + c.typed);
         EXPECT_EQ (ControllerMessageEdits::splitProgramNumber (c.type, c.typed), c.split);
+    }
+}
+
+TEST (ControllerMessageEdits, TypedProgramNumbersArriveAsProgramAndBank)
+{
+    // The steps in the editor's order: the typed number is stored, the stored text is split, and
+    // both parts are stored again and read for sending.
+    struct Case
+    {
+        const char* typed;
+        int program;
+        int bank;
+    };
+
+    const Case cases[] = {
+        { "128", 0, 1 },
+        { "255", 127, 1 },
+        { "256", 0, 2 },
+        { "0300", 44, 2 },
+        { "16383", 127, 127 },
+        { "16384", 127, 127 },
+        // Stored as 1000000000 first, which the split then takes as the last program.
+        { "99999999999999999999", 127, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const auto stored = ControllerMessageEdits::storedParam1 (programChange, c.typed);
+        const auto split = ControllerMessageEdits::splitProgramNumber (programChange, stored);
+        ASSERT_TRUE (split.has_value());
+
+        const auto program = ControllerMessageEdits::storedParam1 (programChange, juce::String (split->first));
+        const auto bank = ControllerMessageEdits::storedParam2 (juce::String (split->second));
+        EXPECT_EQ (ControllerMessageEdits::parameterValue (program, 0), c.program);
+        EXPECT_EQ (ControllerMessageEdits::parameterValue (bank, -1), c.bank);
+
+        // Leaving the field once more finds nothing to split, so the bank stays.
+        EXPECT_FALSE (ControllerMessageEdits::splitProgramNumber (programChange, program).has_value());
     }
 }
 
